The download tests ask for a free path but never save anything there, so they do not show that repeated downloads into one folder leave earlier files intact. Please cover that on disk: the same name saved several times, a number that becomes free again, suggestions with no usable name, and a folder that already has the wanted name. With the injected check, also pin down that the lowest free number is chosen when a higher one is taken. The test folder should start empty and be removed even when a test throws. Keep the existing checks.

The promise behind these two functions is that a download gets a safe name and never replaces an existing file. The present tests look at that promise one call at a time. ChecksTheRealFolder creates a.txt and a dangling link b.txt, asks unique_download_path for each name, and compares the returned path. It never writes to that path and asks again, so the sequence a user produces by downloading the same report three times is not exercised.

The test on disk also manages its own folder inline. It builds a path from the process id, calls create_directories, and calls remove_all as its last statement. If anything in between throws, that last statement is skipped and the folder stays behind. A later process that happens to get the same id then finds b.txt already there. create_directories accepts the existing folder, but create_symlink throws because the link exists, so the test fails for a reason unrelated to downloads. Several new tests on disk would each have to copy this fragile setup.

I therefore want a googletest fixture, DownloadFolder, that owns the folder. SetUp removes anything left under that path and creates it empty, and TearDown removes it. When googletest catches an exception from a test body, it still calls TearDown, so cleanup no longer depends on reaching the last line. The process id stays in the folder name, because it still keeps simultaneous runs apart. I keep the member name dir, so the existing expectations for a.txt and b.txt can stay exactly as they are.

The fixture also needs a way to save a download. Its save helper passes the suggestion through safe_download_name, gives the result to unique_download_path with the default check, writes the content and returns the path. That is the same chain the header gives as its usage example. I call value() on the optional, so an unexpected empty result throws and fails the test instead of writing to a meaningless path. A small contents helper reads a file back, because comparing paths alone cannot prove that earlier data survives.

The main new case saves report.csv twice and then exports/report.csv. The expected paths are report.csv, report (1).csv and report (2).csv, since the third suggestion reduces to the same base name. The first two files must still hold "first" and "second" afterwards. Then I delete report (1).csv and save once more. The header promises the first free numbered name, so the fourth download goes to report (1).csv, while report (2).csv still holds "third".

The injected check has a related gap. Today the set holds report.csv with report (1).csv, and notes alone. An implementation that took the highest existing number plus one would give report (2).csv and notes (1), exactly like one that takes the lowest free number. Once /dl/notes (2) is also in the set, the two differ: the highest-plus-one rule gives notes (3), whereas the documented rule still gives notes (1). The lambda captures the set by reference, so inserting one more entry is enough and no second lambda is needed.

Two further cases belong on disk. The suggestions ".." and "dir/" both reduce to download, so saving them in turn should give download and then download (1). This shows that the fallback name is numbered like an ordinary one, and that a name without an extension works through the whole chain. The other case is a directory called notes. The default check uses symlink_status, which reports a directory as existing, so a download named notes should go to notes (1) and the directory should remain a directory.

I considered leaving the present test alone and writing the new cases with the injected check only. That would be quicker, but a set of strings has no content to lose and no directories, so it cannot show either property. I also leave out the exact point at which the search gives up. The header says it stops after 9999 taken names, but that wording does not settle whether the unnumbered name is counted, and I do not want a test to decide it by guesswork. The existing case where every path is taken already covers the empty result.

One visible consequence is that ChecksTheRealFolder moves from the UniqueDownloadPath suite to DownloadFolder, because googletest does not allow TEST and TEST_F to share a suite name. Any filter that selects it by its full name would need the new one. The file also calls getpid and uses std::string without including their headers directly, so I include unistd.h and string, plus iterator for reading files back. The opening comment should mention the fixture, so a reader knows where the tests on disk get their folder.

@@ -1,17 +1,49 @@
 /*
  * Tests how a suggested file name becomes a path for a download: safe_download_name reduces it to
  * a usable base name, and unique_download_path looks for a free name in the folder. The latter can
- * be given its own check for taken paths, which lets one test run without a real folder.
+ * be given its own check for taken paths, which lets one test run without a real folder. The tests
+ * that do need files on disk share the DownloadFolder fixture.
  */
 #include "window/downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace pellam::shell {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder on disk and removes it afterwards.
+class DownloadFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);  // a killed run may have left one behind
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Saves content under the safe form of the suggested name, at the free path found for it.
+  fs::path save(std::string_view suggested, std::string_view content) {
+    fs::path path = unique_download_path(dir, safe_download_name(suggested)).value();
+    std::ofstream(path) << content;
+    return path;
+  }
+
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The process id keeps test runs at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("pellam-dl-" + std::to_string(::getpid()));
+};
 
 // Both kinds of slash separate directories, leading dots and spaces go, a final dot goes, and
 // control characters are removed. If nothing remains, as for dir/, the name is download.
@@ -66,22 +98,46 @@
   EXPECT_EQ(unique_download_path("/dl", "fresh.csv", exists), "/dl/fresh.csv");
   EXPECT_EQ(unique_download_path("/dl", "report.csv", exists), "/dl/report (2).csv");
   EXPECT_EQ(unique_download_path("/dl", "notes", exists), "/dl/notes (1)");
+  // The lowest free number is used, even when a higher one is taken.
+  taken.insert("/dl/notes (2)");
+  EXPECT_EQ(unique_download_path("/dl", "notes", exists), "/dl/notes (1)");
 
   auto always = [](const std::filesystem::path&) { return true; };
   EXPECT_FALSE(unique_download_path("/dl", "x.csv", always).has_value());
 }
 
-TEST(UniqueDownloadPath, ChecksTheRealFolder) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("pellam-dl-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(DownloadFolder, ChecksTheRealFolder) {
   std::ofstream(dir / "a.txt") << "x";
   fs::create_symlink(dir / "missing-target", dir / "b.txt");  // dangling link counts as taken
   EXPECT_EQ(unique_download_path(dir, "a.txt"), dir / "a (1).txt");
   // A plain exists check follows the link and would call b.txt free.
   EXPECT_EQ(unique_download_path(dir, "b.txt"), dir / "b (1).txt");
-  fs::remove_all(dir);
+}
+
+// Downloads of the same name count up, and the files already saved keep their content. A number
+// is used again once its file is gone.
+TEST_F(DownloadFolder, KeepsEarlierDownloads) {
+  EXPECT_EQ(save("report.csv", "first"), dir / "report.csv");
+  EXPECT_EQ(save("report.csv", "second"), dir / "report (1).csv");
+  EXPECT_EQ(save("exports/report.csv", "third"), dir / "report (2).csv");
+  EXPECT_EQ(contents(dir / "report.csv"), "first");
+  EXPECT_EQ(contents(dir / "report (1).csv"), "second");
+
+  fs::remove(dir / "report (1).csv");
+  EXPECT_EQ(save("report.csv", "fourth"), dir / "report (1).csv");
+  EXPECT_EQ(contents(dir / "report (2).csv"), "third");
+}
+
+// Suggestions with no usable name share the fallback, which is numbered like any other name.
+TEST_F(DownloadFolder, NumbersTheFallbackName) {
+  EXPECT_EQ(save("..", "a"), dir / "download");
+  EXPECT_EQ(save("dir/", "b"), dir / "download (1)");
+}
+
+TEST_F(DownloadFolder, TreatsAFolderAsTaken) {
+  fs::create_directory(dir / "notes");
+  EXPECT_EQ(save("notes", "x"), dir / "notes (1)");
+  EXPECT_TRUE(fs::is_directory(dir / "notes"));
 }
 
 }  // namespace
